When the image-choosing benchmark cannot produce its figures, it often fails to say why. It exits silently if the editor has no file list or an image is not listed exactly once. It blames "was not shown" even when the baseline decode is what failed, and it lets a few failed decodes slip into the baseline median. Each of these failures should end the run with exit code 1 and a message on stderr naming the actual cause, including what the locator holds when the picture is wrong. A single failed baseline decode should be enough to stop.

The benchmark's result is a comparison, so a run that cannot compare has to tell whoever started it what went wrong. At present main has several ways out with status 1, and they differ a lot in what they say. Two of them print nothing at all: the one taken when no `QListWidget` comes back, and the one taken when `findItems` does not give exactly one item. The others print a sentence that covers more than one cause.

The least accurate message is the one after the rounds. Its condition joins three questions: whether there is a locator, whether its image is `QSize(640, 480)`, and whether the median of `baseline` is above zero. The first two are about the editor, but the third is about `QImageReader` alone. If the reader cannot decode screen.gif, `DecodeAlone` returns -1.0 every time, the median is -1.0, and the program says "screen.gif was not shown", although the locator may hold that picture perfectly well. The reader knows the reason at that moment, and the function drops it together with the reader.

The -1.0 has a second effect. It is pushed into `baseline` like any measured time, and main notices it only when the median itself turns negative. If only a few rounds fail, their values sort to the front, the median moves towards the faster of the real decodes, and the result line is printed with a baseline that is slightly too small. The present comment accepts this by saying that main stops if the failure keeps happening. I do not want to keep that: the file is the same in every round, so one failed read already means the comparison cannot be trusted.

So `DecodeAlone` should return either a time or a reason. The program already has a type for that, `Result<double>` from `base/result.h`, whose failure carries a `std::string` fit to show the user. I prefer it to keeping -1.0 and adding a `QString` parameter for the error, because the sentinel could then still be pushed into `baseline` by accident. `Result` is also marked nodiscard, so the warm-up call, which ignores its return value today, has to look at it as well. The failure text consists of the path and `reader.errorString()`, taken while the reader is still in scope.

With that in place, the warm-up stops the run if the file does not decode, and each round checks its own decode before pushing the number. A permanently unreadable file is therefore reported before any round is measured. The `bench::Median(baseline) <= 0` test can go, since its purpose was to catch the sentinel and no sentinel reaches the vector any more. The checks run after `DecodeAlone` has returned its mean, so they add nothing to either measured time.

The check on the locator stays after the rounds and accepts exactly what it accepts today: a locator that exists and an image of 640 x 480. I move it into `CheckShown`, which returns a `Status`, so that each way of failing gets its own words. The locator pointer is null until a first image choice or row-label click creates it, and a file that is refused leaves the locator with no picture. A null image and an image of the wrong size point to different faults, so I tell them apart and give the size that was found. Repeating the check in each round would be stricter, but it would be a different rule about what counts as a valid run, and the messages do not need it.

The start of main needs the same separation. "cannot write the images" is printed both when the temporary directory is invalid and when `WriteScreenImages` fails. In the first case `QTemporaryDir` has an `errorString()` that says why, so I print it. In the second case `WriteScreenImages` returns only a bool, so the best I can add is the folder it was writing to.

The conditional that yields a null `list` also mixes two cases. `OpenEditorIn` already writes its reason to stderr when it returns null, so main should simply exit there and not add a second, misleading line. When the editor is there but `bench::FileList` finds nothing, nobody has said anything yet, and that case gets a message of its own.

Two inputs show the difference. If `findItems` returns no item for screen.jpg, the program now exits with 1 and prints nothing; afterwards it prints "screen.jpg is in the file list 0 times, not once" and exits with the same status. If the locator ends up with a 320 x 240 picture for screen.bmp, the text now is "screen.bmp was not shown"; afterwards it goes on with ": the locator holds a picture of 320 x 240, not 640 x 480".

Printing the reason and returning 1 happens in many places, so a small `Fail` does both, and main can write `return Fail(...)`. Since it returns from main normally, the editor and the temporary directory are still destroyed in the usual order. The messages go to stderr, apart from the result lines, which `PrintResult` writes to stdout. The name, unit and goal passed to it do not change. If a later file fails, results already printed for earlier files remain, as they do now.

A normal run should still print one result for each of the three files and exit with 0. For the failures, a check by hand is probably enough: truncating screen.gif after the images are written should give the decode message with the reader's own text, and looking for a name that is not in the folder should give the count of 0. The case that most needs pinning down is a decode that fails in only one round, because today it can pass unnoticed and afterwards it has to end the run.

@@ -1,6 +1,7 @@
 // Choosing an image: from the selection of a file in the editor's file list to its picture
 // in the locator, against decoding the same file with QImageReader alone.
 
+#include "base/result.h"
 #include "bench_editor.h"
 #include "bench_images.h"
 #include "ui/locator/rectangle_locator.h"
@@ -37,9 +38,33 @@
     return double(total) / kPerRound / 1000.0;
 }
 
-// Mean microseconds to open and decode the file, or -1 as soon as one read gives no image. If that
-// keeps happening the median turns negative, and main stops on it.
-double DecodeAlone(const QString &path)
+// Says on stderr why there is no result; gives the exit code for main.
+int Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Whether the locator holds an image of the size WriteScreenImages draws; the failure says what
+// is there instead.
+Status CheckShown(const ui::MenuEditor &editor)
+{
+    const ui::RectangleLocator *locator = editor.locator();
+    if (!locator)
+        return Status::failure("the editor opened no locator");
+    if (locator->image().isNull())
+        return Status::failure("the locator holds no picture");
+    const QSize size = locator->image().size();
+    if (size != QSize(640, 480)) {
+        return Status::failure("the locator holds a picture of " + std::to_string(size.width()) +
+                               " x " + std::to_string(size.height()) + ", not 640 x 480");
+    }
+    return Status::success();
+}
+
+// Mean microseconds to open and decode the file, or the reader's reason as soon as one read gives
+// no image.
+Result<double> DecodeAlone(const QString &path)
 {
     QElapsedTimer clock;
     qint64 total = 0;
@@ -48,8 +73,10 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         total += clock.nsecsElapsed();
-        if (image.isNull())
-            return -1.0;
+        if (image.isNull()) {
+            return Status::failure("cannot decode " + path.toStdString() + ": " +
+                                   reader.errorString().toStdString());
+        }
     }
     return double(total) / kPerRound / 1000.0;
 }
@@ -60,39 +87,43 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir directory;
-    if (!directory.isValid() || !bench::WriteScreenImages(directory.path())) {
-        std::fprintf(stderr, "cannot write the images\n");
-        return 1;
-    }
+    if (!directory.isValid())
+        return Fail("cannot make a temporary folder: " + directory.errorString().toStdString());
+    if (!bench::WriteScreenImages(directory.path()))
+        return Fail("cannot write the images into " + directory.path().toStdString());
     // The images have to be in the folder before the editor opens there. The folder is declared
     // earlier than the editor, so it is also removed later.
     const std::unique_ptr<ui::MenuEditor> editor = bench::OpenEditorIn(directory.path());
-    QListWidget *list = editor ? bench::FileList(*editor) : nullptr;
+    if (!editor)
+        return 1; // OpenEditorIn has said why
+    QListWidget *list = bench::FileList(*editor);
     if (!list)
-        return 1;
+        return Fail("the editor window has no file list");
 
     for (const char *name : {"screen.bmp", "screen.jpg", "screen.gif"}) {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        if (found.size() != 1)
-            return 1;
+        if (found.size() != 1) {
+            return Fail(std::string(name) + " is in the file list " +
+                        std::to_string(found.size()) + " times, not once");
+        }
         QListWidgetItem &item = *found.first();
         const QString path = QDir(directory.path()).filePath(name);
 
         std::vector<double> tool;
         std::vector<double> baseline;
         ChooseInEditor(*list, item); // warm-up: creates the locator, fills the file cache
-        DecodeAlone(path);
+        if (const Result<double> decoded = DecodeAlone(path); !decoded)
+            return Fail(decoded.message());
         for (int round = 0; round < kRounds; ++round) {
             tool.push_back(ChooseInEditor(*list, item));
-            baseline.push_back(DecodeAlone(path));
+            const Result<double> decoded = DecodeAlone(path);
+            if (!decoded)
+                return Fail(decoded.message());
+            baseline.push_back(*decoded);
         }
-        // A selection that showed no picture would look very fast, so nothing is printed unless
-        // the locator holds an image of the size WriteScreenImages draws.
-        if (!editor->locator() || editor->locator()->image().size() != QSize(640, 480) ||
-            bench::Median(baseline) <= 0) {
-            std::fprintf(stderr, "%s was not shown\n", name);
-            return 1;
-        }
+        // A selection that showed no picture would look very fast, so it gets no result line.
+        if (const Status shown = CheckShown(*editor); !shown)
+            return Fail(std::string(name) + " was not shown: " + shown.message());
         const QByteArray label =
             QByteArray("choose image, ") + QFileInfo(name).suffix().toUpper().toUtf8();
         // The goal of 1.10 lets the editor take at most a tenth longer than the bare decode.
